The year folder tests check what arrives at the target, but hardly look at what is copied from. If seeding or the card configuration refresh moved, emptied or rewrote a source file, most of those checks would still pass, and a school could lose last year's tables or its templates. Please make three tests also confirm that the source files keep their contents: the one for the three seeding paths, the one for an existing entry of the folder's name, and the card configuration one. An existing entry should also be shown to keep its contents, not just its name or kind.

The checks in these tests look mainly at the target side. After a seeding, the three-path test reads ini/ReaderSet2009.ini and confirms "reader settings now", but that says nothing about the file the text came from. The card test reads ini/cardconfig.dbf and ini/oricardconfig.dbf and stops there. Within a single turn, a copy that turned into a move would give the same target bytes, so that turn's checks could not tell the two apart.

The test for an existing entry has a related gap. For the ordinary file it compares only dir.IsDir("2010data") with !c.AsFile, and for the folder it goes on to list the names inside. Suppose a faulty seeding truncated the file that holds "x" to zero bytes. IsDir would still be false, which is what the present line expects, so the check passes. With the contents compared as well, dir.Read gives an empty string against "x" and the test fails. The same holds for note.txt, whose name alone does not show that it still contains "kept".

The card test shows the move problem most directly. Take the turn where only cardconfig.dat exists, and suppose RefreshCardConfig renamed it over the table. ini/cardconfig.dbf would read "new card" and the other table "old original", so both present checks succeed. Under the new checks dir.Exists("cardconfig.dat") is false while c.Card is true, and dir.Read returns an empty string instead of "new card". That matters because the refresh happens at every start, so the .dat file should still be there for the next one. The header describes the operation as copying, so this expectation follows from its contract.

For seeding I want one comparison that covers both source folders. The fixture already writes all of its files in SetUp, so that is the natural moment to record them. I keep the relative path and bytes of each ordinary file of ini and 2009data in a std::map called sources, and SourceFiles reads the same two folders again later. The map has a fixed order, so the unspecified order of directory_iterator does not matter, and a mismatch prints the paths and contents on both sides.

I could instead add individual dir.Read checks for each template and each of last year's tables. That would repeat the literals from SetUp in several tests, and it would miss a stray file left in ini, because nobody would name it in advance. Comparing whole maps catches a missing file, a changed one and an additional one with a single expectation. It also covers the files that are not templates, such as readme.txt, without further lines.

Some differences are legitimate and have to be part of the expectation. On the start-up and log-in paths ini gains ReaderSet2009.ini, so the three-path test adds that entry to its copy of sources when c.CarriesOver is true and leaves it out for the processing-year form. The card test writes its two tables after SetUp, so they are not in sources, and it adds both with the contents that the current combination should give. When the folder's name is already taken, the expectation is sources exactly as recorded.

The folder ini/old.dbf needs care, because reading a directory as a file would give no useful bytes. SourceFiles therefore skips anything that is not a regular file. The comparison is about file contents, and it makes no claim about that folder. The .dat files lie directly in the program folder, outside both source folders, so the card test checks them separately. Their existence must match c.Card and c.Original, which also shows that a missing one is not created, and their bytes must match what the turn wrote.

The present expectations all stay, since they say more precisely which target is wrong when one fails. The only new dependency is the standard map header. The program itself does not change. I expect the stronger checks to hold because the header promises copies and says that an existing entry is left alone, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Seeding a year folder on its three paths, and the card configuration refresh.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/YearFolder.h"
 #include "tests/app/AppTestFixture.h"
@@ -33,7 +34,23 @@
         // Present last year but not carried over: the seeded STUDENT.DBF must still hold the
         // template.
         dir.Write("2009data/student.dbf", "students of 2009");
-    }
+        sources = SourceFiles();
+    }
+    // Relative path and bytes of every ordinary file in the two folders that seeding copies from.
+    // Folders such as ini/old.dbf have no bytes to compare and are left out.
+    std::map<std::string, std::string> SourceFiles() {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"ini", "2009data"}) {
+            for (const auto& e : std::filesystem::directory_iterator(dir.File(folder))) {
+                if (!e.is_regular_file()) continue;
+                const std::string rel = std::string(folder) + "/" + e.path().filename().string();
+                files[rel] = dir.Read(rel);
+            }
+        }
+        return files;
+    }
+    // SourceFiles as SetUp left them. A test adds the files it expects to be new.
+    std::map<std::string, std::string> sources;
     std::vector<std::string> Files(const std::string& rel) {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.File(rel)))
@@ -94,6 +111,11 @@
         if (c.CarriesOver) {
             EXPECT_EQ(dir.Read("ini/ReaderSet2009.ini"), "reader settings now");
         }
+        // The sources are copied, not moved or changed; the reader-settings copy is the one file
+        // that may join them.
+        auto expected = sources;
+        if (c.CarriesOver) expected["ini/ReaderSet2009.ini"] = "reader settings now";
+        EXPECT_EQ(SourceFiles(), expected);
     }
 }
 
@@ -112,7 +134,12 @@
         SeedYearFolder(2010, TSeedPath::StartUp);
 
         EXPECT_EQ(dir.IsDir("2010data"), !c.AsFile);
-        if (!c.AsFile) {
+        EXPECT_EQ(SourceFiles(), sources);
+        // The bytes are compared too, so that an entry emptied or rewritten in place is noticed.
+        if (c.AsFile) {
+            EXPECT_EQ(dir.Read("2010data"), "x");
+        } else {
+            EXPECT_EQ(dir.Read("2010data/note.txt"), "kept");
             // The missing templates are not filled in; the folder keeps just the note it had.
             EXPECT_EQ(Files("2010data"), std::vector<std::string>{"note.txt"});
         }
@@ -175,6 +202,16 @@
         EXPECT_EQ(dir.Read("ini/cardconfig.dbf"), c.Card ? "new card" : "old card");
         EXPECT_EQ(dir.Read("ini/oricardconfig.dbf"),
                   c.Original ? "new original" : "old original");
+        // Nothing else in ini changes.
+        auto expected = sources;
+        expected["ini/cardconfig.dbf"] = c.Card ? "new card" : "old card";
+        expected["ini/oricardconfig.dbf"] = c.Original ? "new original" : "old original";
+        EXPECT_EQ(SourceFiles(), expected);
+        // The .dat files stay for the next start, and a missing one is not created.
+        EXPECT_EQ(dir.Exists("cardconfig.dat"), c.Card);
+        EXPECT_EQ(dir.Exists("oricardconfig.dat"), c.Original);
+        EXPECT_EQ(dir.Read("cardconfig.dat"), c.Card ? "new card" : "");
+        EXPECT_EQ(dir.Read("oricardconfig.dat"), c.Original ? "new original" : "");
     }
 }
 
